When a task's hook throws during a tick, a physics step or the after-frame pass, the exception leaves the tree instance with the run still in progress. A caller that handles the exception and carries on then gets a tree that resumes a run broken off halfway, with tasks that have not heard OnEnd.

A throwing hook should end the run the way Halt does, including the move of epoch(), so that the next tick starts from the root. The caller must still receive the hook's own exception, even if an OnEnd throws while the run is ending. Passes in which no hook throws must behave as they do today.

Besides Halt, TreeInstance has three entry points that call task hooks: Tick goes through root_, while PhysicsStep and AfterFrame walk tasks_ and call the hook of each task whose running_ flag is set. None of the three reacts to an exception. If a hook throws, the exception passes straight through, and nothing on that path calls Halt.

That conflicts with what the runtime promises to tasks. The node rule says that a run ends when a tick returns Success or Failure, or when Halt ends it early, and that every task that started hears its end exactly once. An exception is a third way out that is neither of these. If the caller survives it, the flags still say that a run is in progress, and a task that took something in OnStart keeps it until a later tick or a halt ends its run.

Take two running tasks under a parallel node, where the first throws from OnPhysicsStep. Under the present loop, index 0 throws, index 1 does not get its hook in that step, and both running_ flags stay true. The next PhysicsStep calls index 0 again, and it may well throw again. With the new behaviour, the throw halts the tree, both tasks hear OnEnd, and the same exception reaches the caller. A further PhysicsStep then finds no running task and calls nothing until a Tick has started a new run.

Tick shows the same difference. Suppose epoch() is 0 and a task throws from OnTick on the second tick of its run. Today epoch() stays 0, and the next Tick enters the root with whatever state the nodes had when the exception left them, so it probably resumes at the same task. Afterwards epoch() is 1, the root is idle, and the next Tick begins at the root. The ordinary return path is untouched, because the wrapper simply hands back the TaskStatus that root_->Tick(*this) returns.

I reuse Halt for this because it already resets nodes and tasks together. Clearing the running_ flags directly would skip OnEnd and leave the composites believing that they are in the middle of a run. Catching the exception around each single hook and moving on to the next task would be a different policy: it would hide the failure from the caller or need somewhere to store it. One file-local template, HaltOnThrow, covers all three entry points, and since it needs only the public Halt, no declaration in the class has to change. I prefer a catch block to a guard object whose destructor halts, because the OnEnd hooks then run after the stack of the failed hook has unwound, not during the unwinding.

Halting runs more game code, so an OnEnd may throw too. I swallow that second exception and rethrow the first with a plain throw, since the first one names the cause and keeps its type. In that double failure, how many of the remaining tasks still hear OnEnd depends on how the nodes' own Halt behaves when a child throws, and I leave that as it is.

A hook may also disable or replace its tree and then throw. The tree is then already halted, and a second Halt finds idle nodes, which do nothing, so no task should hear OnEnd twice; only the epoch moves once more. The instance should still be alive at that point, because the component keeps replaced trees until none of their hooks is on the stack. The case of OnStart throwing still has to be checked in the task node: whether OnEnd follows depends on whether running_ is set before OnStart is called.

A test should use a parallel node with one throwing and one well-behaved task, and throw in turn from OnTick, OnPhysicsStep and OnAfterFrame. Each time it should check that the original exception type arrives, that running() is false, that epoch() has grown by one and that the well-behaved task has counted exactly one OnEnd. A further case should let an OnEnd throw during the halt and check that the first exception is still the one received. A pass without a throw should leave epoch() unchanged.

@@ -14,6 +14,27 @@
 namespace rg {
 
 using Kind = BehaviorNodeDef::Kind;
+
+namespace {
+
+// Runs `pass`, which calls task hooks of `tree`. When a hook throws, the run in progress is
+// halted before the exception goes on to the caller, so the next tick starts at the root instead
+// of resuming a run that broke off halfway.
+template <typename Pass>
+auto HaltOnThrow(TreeInstance& tree, Pass pass) {
+    try {
+        return pass();
+    } catch (...) {
+        try {
+            tree.Halt();
+        } catch (...) {
+            // An OnEnd failed as well; the first exception names the cause, so that one goes on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TreeInstance::TreeInstance(std::shared_ptr<const BehaviorTreeAsset> asset, BehaviorTree& component)
     : asset_(std::move(asset)), component_(&component) {
@@ -65,7 +86,7 @@
 }
 
 TaskStatus TreeInstance::Tick() {
-    return root_->Tick(*this);
+    return HaltOnThrow(*this, [this] { return root_->Tick(*this); });
 }
 
 void TreeInstance::Halt() {
@@ -76,19 +97,23 @@
 
 void TreeInstance::PhysicsStep() {
     // By index: a hook may halt the tree, after which no task reads as running.
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i]->running_) {
-            tasks_[i]->OnPhysicsStep();
+    HaltOnThrow(*this, [this] {
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            if (tasks_[i]->running_) {
+                tasks_[i]->OnPhysicsStep();
+            }
         }
-    }
+    });
 }
 
 void TreeInstance::AfterFrame() {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i]->running_) {
-            tasks_[i]->OnAfterFrame();
+    HaltOnThrow(*this, [this] {
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            if (tasks_[i]->running_) {
+                tasks_[i]->OnAfterFrame();
+            }
         }
-    }
+    });
 }
 
 bool TreeInstance::running() const {
